The frame repaint test in TFormTest builds and fills a new image the size of the whole panel for each point it repaints, only to read one pixel from it. That work grows with the panel's area and has nothing to do with what is tested. The check should cost about as much as the single-pixel repaints need, while comparing the same points just as strictly and reporting the same faults.

The Render lambda creates a QImage of Box->size(), fills it with magenta, paints the requested region and returns the image. That suits the full paint, which needs every pixel. The loop over Near calls the same lambda for each point whose colour differs from Fill, with a region of one pixel, and then reads only that pixel. The allocation and the fill therefore repeat per point, although only one pixel of the result is ever used.

For a box of 500 by 500 pixels, one such call allocates and fills 250,000 pixels of four bytes each, about a megabyte, to compare a single value. With the new lines, the magenta image is prepared once before the loop, and each point writes one magenta pixel, repaints it and reads it back. The cost of a point no longer includes a fill that depends on the box's area. What remains is the render call itself, which is the thing under test.

The existing comment suggests another way: an image of one pixel, painted with an offset of 0,0. That would save the memory too, but the painter would then draw under a different translation and into a device of a different size than in the full paint. The comparison is exact to the colour value, so I prefer to keep each pixel at its own coordinates, in an image as large as the box. Reusing that image gives the saving without changing how anything is painted. Render therefore takes the target image as a parameter and no longer creates one.

The danger of reuse is stale content. If two entries of Near are the same point, the second repaint would find the right colour left by the first, and a stroke that was skipped the second time would go unnoticed. Resetting the pixel to magenta immediately before every repaint rules this out, so each comparison starts from the same value as it does with a new image. For example, if the full paint gives grey at 3,3 and the single repaint leaves that pixel alone, it reads magenta under the present lines and under the new ones, and "3,3" goes into Faults. If the repaint gives the same grey, nothing is added in either case.

Full and the reusable image can both start from one magenta fill. QImage shares its data until a write, so the copy taken before the full paint stays magenta when Full is painted. Full can no longer be const, because it is painted after its construction, but the lines that read it need no change. The comments on the lambda and on the loop have to describe the reset and the shared image. No new test is needed, since this is itself the check. What it must keep pinning down is the exact colour match at each point that is not fill, with the coordinates of every mismatch in the failure message.

@@ -337,17 +337,20 @@
     Form->QX_PAN->show();
     QGroupBox* Box = Form->QX_PAN;
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-    // Paints just Region onto a magenta image. Render places the region's top left corner at the
-    // given offset, so passing that same corner keeps each pixel at its own coordinates; with an
-    // offset of 0,0 a single pixel would land in the image's corner. Whatever was not painted
-    // stays magenta.
-    const auto Render = [&](const QRegion& Region) {
-      QImage Image(Box->size(), QImage::Format_ARGB32_Premultiplied);
-      Image.fill(Qt::magenta);
+    // Paints just Region into Image. Render places the region's top left corner at the given
+    // offset, so passing that same corner keeps each pixel at its own coordinates; with an offset
+    // of 0,0 a single pixel would land in the image's corner.
+    const auto Render = [&](QImage& Image, const QRegion& Region) {
       Box->render(&Image, Region.boundingRect().topLeft(), Region);  // where it was
-      return Image;
     };
-    const QImage Full = Render(QRegion(Box->rect()));
+    // Whatever is not painted stays magenta.
+    QImage Full(Box->size(), QImage::Format_ARGB32_Premultiplied);
+    Full.fill(Qt::magenta);
+    // Taken while still all magenta. This one image serves every single-pixel repaint below, since
+    // allocating and filling one of the box's size for each point would cost far more than the
+    // pixel.
+    QImage Single = Full;
+    Render(Full, QRegion(Box->rect()));
     const int W = Box->width(), H = Box->height();
     QList<QPoint> Near;
     // For D from 0 to 31 seven points move inwards: from the middle of each side, from the top at
@@ -367,12 +370,16 @@
           return A.second < B.second;
         })->first;
     QStringList Faults;
-    // Each point that is not fill is repainted alone and compared with the full paint. Magenta
-    // left in place counts as a difference, so a stroke skipped by the partial paint is found.
-    for (const QPoint& At : Near)
-      if (Full.pixel(At) != Fill &&
-          Render(QRegion(QRect(At, QSize(1, 1)))).pixel(At) != Full.pixel(At))
-        Faults << QString("%1,%2").arg(At.x()).arg(At.y());
+    // Each point that is not fill is repainted alone and compared with the full paint. It is set
+    // to magenta first, so nothing from an earlier repaint can pass for this one's. Magenta left in
+    // place counts as a difference, so a stroke skipped by the partial paint is found.
+    for (const QPoint& At : Near) {
+      const QRgb Expected = Full.pixel(At);
+      if (Expected == Fill) continue;
+      Single.setPixelColor(At, Qt::magenta);
+      Render(Single, QRegion(QRect(At, QSize(1, 1))));
+      if (Single.pixel(At) != Expected) Faults << QString("%1,%2").arg(At.x()).arg(At.y());
+    }
     QVERIFY2(Faults.isEmpty(), qPrintable("not repainted at " + Faults.join(' ')));
   }
 
